The measuring part of bench_cli's main is hard to follow. Which side is being run, baseline or command, is a bare bool that picks the work, picks the printed name, indexes the array of time sums and decides whether the peak is recorded. The apply flag then chooses the baseline's loop in the middle of that. Please restructure it so that each side carries its own name, work and totals, and main only goes through the comparisons. The order of the runs, the printed lines, the result checks and the exit status must stay as they are.

The middle of main does three jobs at once. It lists the kinds of comparison, it performs four runs for each kind, and it keeps the books that feed the summary line. All three sit in two nested loops, with a local struct Kind declared just above them. The code works, but a reader has to keep several meanings of one variable in mind to see what is measured.

That variable is the bool cli. It appears in the lambda given to runInChild, where it picks command or a baseline. It appears again as an array index in sums[cli], as a condition around the peak, and once more to choose the printed word. So the facts about one side are spread over four places, and sums[0] and sums[1] in the summary only make sense to someone who remembers that false converts to 0.

The lambda has a second decision folded into it. When cli is false, kind.apply chooses between bench::floorPass and listingLoop. The command side needs no such choice at the call, because command already takes the folder and an apply flag and settles the rest itself. The two sides therefore have different shapes for no good reason, and that asymmetry is why the lambda exists.

I start by giving the baseline the same shape. A small function, plainLoop, takes root and apply and returns bench::floorPass(root) or listingLoop(root), exactly as the conditional in the lambda does now. With that in place both sides are functions from a folder and a flag to a long, and either one can be stored as an ordinary function pointer.

Next comes a struct Side with a name, that function pointer, the summed seconds and the highest peak. One object then answers every question that cli is asked today. The run loop goes over pointers to two such objects in the order baseline, cli, cli, baseline, which is the same alternation as false, true, true, false. Pointers matter here, because copies of the objects in the list would collect totals that nobody reads.

runInChild is a template today only so that it can accept the lambda. Once a side knows its work, the template parameter has no purpose, so the function takes a Side, the root and the apply flag, and calls side.work(root, apply) where it calls work() now. That call stays between the start of the clock and the reading of the elapsed time. The measured region gains at most one indirect call per run, which is negligible beside work that handles at least a thousand files.

The four runs and their summary move into compareSides, which takes the kind, the base folder and the number of files, and reports whether every run was right. Kind moves out of main with it, since the function needs the type in its signature. What remains in main is the list of three kinds and a loop that combines the answers.

I considered leaving the loops in main and only replacing the bool with Side. That would remove the repeated conditionals, but main would still mix the choice of comparisons with the running of them. The opposite extreme, a class hierarchy with one subclass per side, is too heavy for two functions that differ only in what they call. A plain struct with a function pointer is enough, and it suits the simple structs the benchmark already uses, such as Result.

The way the answers are combined needs care. Writing ok && compareSides(...) would skip the remaining kinds after the first wrong result, whereas today every kind runs regardless. So the call stands on the left, as in compareSides(kind, base, files) && ok, and it is always evaluated. Inside the function the order is harmless, because right is already computed before it is combined with ok.

The folder numbering is the other detail that could change unnoticed. Today serial is declared outside the loop over kinds, so the twelve runs use run0 to run11. A counter that restarted in each call would reuse run0 to run3. The trees are gone by then, but the applied runs write journals, and those probably name the folder they ran in, so I prefer not to give two runs one path. A static local counter in compareSides keeps the numbering going without another parameter.

Take a preview with 1000 files in which the baseline runs last 0.100 and 0.102 seconds, the command runs last 0.300 and 0.310 seconds, and the command peaks are 20480 and 21504 KiB. Under the present lines sums holds 0.202 and 0.610, peak holds 21504, and the summary prints ratio 3.02 and 21.0 MiB. Under the new lines baseline.seconds is 0.202, cli.seconds is 0.610 and cli.peakKiB is 21504. The same format string receives the same values, so the summary line is identical.

Now take a wrong result: an apply run on W1 with 1000 files where the command counts 999 renames. Today right is false, the line carries WRONG RESULT, ok becomes false, the runs on W2 still happen, and main returns 1. With the new lines compareSides prints the same mark, finishes its own runs and its summary, and returns false. main goes on to W2 and still returns 1, because a later true cannot turn ok back.

One small difference is internal. The peak of the baseline is now collected as well, since every side treats its runs alike. It is not added to the summary, which goes on showing only the peak of the command, and the line for each run already prints the peak of whichever side ran. Collecting both removes a condition and costs one comparison. Because compareSides calls std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

This is a benchmark program, so I would check it by running it with a small count such as 1000, once before and once after, and comparing the output apart from the times, the peaks and the random part of the root's name. There should be three groups of four run lines in the order baseline, command, command, baseline, each group followed by its summary, with no WRONG RESULT and exit status 0. It is also worth forcing one wrong count temporarily in plainLoop, to confirm that all three groups still appear and that the exit status becomes 1.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,12 @@
     return seen;
 }
 
+// What the command is measured against: the loop that does the same job.
+long plainLoop(const std::string& root, bool apply)
+{
+    return apply ? bench::floorPass(root) : listingLoop(root);
+}
+
 long command(const std::string& root, bool apply)
 {
     CliSettings settings;
@@ -97,7 +104,15 @@
     long peakKiB = 0;
 };
 
-template <typename Work> Result runInChild(Work work)
+// One side of a comparison, with the totals of its runs.
+struct Side {
+    const char* name;
+    long (*work)(const std::string& root, bool apply);  // returns the files it handled
+    double seconds = 0;
+    long peakKiB = 0;  // the highest of its runs
+};
+
+Result runInChild(const Side& side, const std::string& root, bool apply)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -109,7 +124,7 @@
         ::close(fds[0]);
         Result r;
         const auto t0 = std::chrono::steady_clock::now();
-        r.count = work();
+        r.count = side.work(root, apply);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (::write(fds[1], &r, sizeof r) != sizeof r)
             ::_exit(3);
@@ -128,6 +143,41 @@
     return r;
 }
 
+// One comparison: the workload (W2 when spread) and the job done on it.
+struct Kind {
+    const char* label;
+    bool spread;
+    bool apply;
+};
+
+// Runs both sides of a kind, each run on a fresh workload under base, and
+// prints the runs and their summary. False when a run's result was wrong.
+bool compareSides(const Kind& kind, const std::string& base, int files)
+{
+    static int serial = 0;  // goes on from kind to kind: no two runs share a path
+    Side baseline{"baseline", plainLoop};
+    Side cli{"command", command};
+    bool ok = true;
+    for (Side* side : {&baseline, &cli, &cli, &baseline}) {
+        const std::string root = base + "/run" + std::to_string(serial++);
+        createWorkload(root, files, kind.spread);
+        const Result r = runInChild(*side, root, kind.apply);
+        const long renamed = removeTree(root);
+        const bool right = r.count == files && renamed == (kind.apply ? files : 0);
+        ok = ok && right;
+        side->seconds += r.seconds;
+        side->peakKiB = std::max(side->peakKiB, r.peakKiB);
+        std::printf("%-10s %-8s %7.3f s  count %ld%s  peak %ld KiB\n", kind.label, side->name,
+                    r.seconds, r.count, right ? "" : "  WRONG RESULT", r.peakKiB);
+        std::fflush(stdout);
+    }
+    std::printf("%s (%d files): baseline %.3f s, command %.3f s, ratio %.2f; command peak "
+                "%.1f MiB\n\n",
+                kind.label, files, baseline.seconds, cli.seconds, cli.seconds / baseline.seconds,
+                cli.peakKiB / 1024.0);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,40 +204,10 @@
     std::printf("workload root %s; each run in a forked child on a fresh workload\n\n",
                 base.c_str());
 
-    struct Kind {
-        const char* label;
-        bool spread;
-        bool apply;
-    };
     bool ok = true;
-    int serial = 0;
-    for (const Kind kind : {Kind{"preview W1", false, false}, Kind{"apply W1", false, true},
-                            Kind{"apply W2", true, true}}) {
-        double sums[2] = {0, 0};
-        long peak = 0;
-        for (const bool cli : {false, true, true, false}) {
-            const std::string root = base + "/run" + std::to_string(serial++);
-            createWorkload(root, files, kind.spread);
-            const Result r = runInChild([&] {
-                if (cli)
-                    return command(root, kind.apply);
-                return kind.apply ? bench::floorPass(root) : listingLoop(root);
-            });
-            const long renamed = removeTree(root);
-            const bool right = r.count == files && renamed == (kind.apply ? files : 0);
-            ok = ok && right;
-            sums[cli] += r.seconds;
-            if (cli)
-                peak = std::max(peak, r.peakKiB);
-            std::printf("%-10s %-8s %7.3f s  count %ld%s  peak %ld KiB\n", kind.label,
-                        cli ? "command" : "baseline", r.seconds, r.count,
-                        right ? "" : "  WRONG RESULT", r.peakKiB);
-            std::fflush(stdout);
-        }
-        std::printf("%s (%d files): baseline %.3f s, command %.3f s, ratio %.2f; command peak "
-                    "%.1f MiB\n\n",
-                    kind.label, files, sums[0], sums[1], sums[1] / sums[0], peak / 1024.0);
-    }
+    for (const Kind& kind : {Kind{"preview W1", false, false}, Kind{"apply W1", false, true},
+                             Kind{"apply W2", true, true}})
+        ok = compareSides(kind, base, files) && ok;
     std::system(("rm -rf '" + base + "'").c_str());
     return ok ? 0 : 1;
 }
